When the program is started with SIGHUP ignored, as `nohup` does, TerminationSignals takes SIGHUP over anyway, so closing the terminal still ends the program. If SIGHUP is already ignored when the first TerminationSignals is made, it should stay ignored. SIGTERM and SIGINT must still ask the program to end. An ignore left behind only by an earlier instance with Afterwards::Ignore must not count.

The constructor loops over kSignals and calls sigaction with the new action for each signal, saving whatever was there in s_previous. It never looks at the saved value. An ignored disposition survives exec, and `nohup` relies on that: it sets SIGHUP to SIG_IGN and then starts the program. Here that choice is overwritten as soon as the object is made, so a hangup reaches onSignal and is handled as a request to end. That defeats the reason for using `nohup`.

The fix has to read the current disposition before setting a new one. Installing the handler first and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which a hangup can reach onSignal. So I query with a null action into s_previous[i], skip SIGHUP if it should stay ignored, and otherwise install the action. s_previous is filled in both cases, so Afterwards::Restore still has a correct value to put back, which for a skipped SIGHUP is SIG_IGN again.

Checking for SIG_IGN alone is not enough. Afterwards::Ignore leaves the three signals ignored once its object is gone, so an instance made later in the same process would mistake that for the user's wish and never report SIGHUP. The helper therefore remembers, in a function-local static, whether SIGHUP was ignored the first time it was asked, which is before any instance can have left an ignore behind. It also requires that SIGHUP is ignored now: if other code has since set it back to SIG_DFL, skipping it would let a hangup kill the process. I limit this to SIGHUP because that is the signal `nohup` is about. SIGTERM is an explicit request to end, and SIGINT keeps its present handling too.

With SIGHUP at SIG_IGN on entry, the present lines install onSignal and a hangup leads to Received(SIGHUP). With the new lines both conditions in the helper hold, the loop continues past SIGHUP, and a hangup has no effect. With SIGHUP at SIG_DFL on entry, the helper returns false and the handler is installed as today. If that instance is then destroyed with Afterwards::Ignore and a second one is made, the current value is SIG_IGN but the remembered one is false, so the second instance still takes SIGHUP.

main calls HoldUntilHandled, so a hangup may already be pending when letThrough unblocks the signals. If SIGHUP stays ignored, that pending hangup is now discarded instead of being delivered to the handler, and the comment on letThrough should say so. A test should pin down the inherited case in a fresh child process started with SIGHUP ignored, because the remembered value is fixed at the first construction. It should check that SIGHUP is not reported while SIGTERM still is. A second case should make an instance after one with Afterwards::Ignore and expect SIGHUP to be reported.

@@ -31,7 +31,18 @@
     return set;
 }
 
-// Lets the signals through on this thread again; one held back meanwhile comes now.
+// Whether SIGHUP, with its present handling given, is to stay ignored: nohup starts a program that
+// way so that it outlives its terminal. Only an ignore that was there when the first instance was
+// made counts, since an instance gone with Afterwards::Ignore leaves the same one behind. To be
+// asked by every instance, so that the first answer is from before any of that.
+bool hangupStaysIgnored(const struct sigaction& current) {
+    const bool ignored = current.sa_handler == SIG_IGN;
+    static const bool ignoredFromStart = ignored;
+    return ignored && ignoredFromStart;
+}
+
+// Lets the signals through on this thread again; one held back meanwhile comes now, or is dropped
+// if it is ignored.
 void letThrough() {
     const sigset_t set = handledSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -57,8 +68,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &s_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Looked up before anything is set, so that a hangup to be ignored never meets the
+        // handler, not even for a moment.
+        sigaction(kSignals[i], nullptr, &s_previous[i]);
+        if (kSignals[i] == SIGHUP && hangupStaysIgnored(s_previous[i]))
+            continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
     letThrough();
 }
 
